A closed or moved-from Device answers `info()` and `capability_info()` with process-wide default records. Those records are destroyed during static destruction, so a static object that asks a closed Device for its description late at exit can read a destroyed object. Those references should stay valid until the process ends.

While there, tidy how the accessors and the JSON operations deal with a Device that cannot serve them. Both accessors should share one rule for choosing the record, and `read_json` and `write_json` should not each repeat the access check before using the flash configuration. Results, error codes, messages and their order must stay as they are.

The two accessors `info()` and `capability_info()` return references. For an open Device the reference points into the implementation object, and for a closed one it points to a default record kept by `default_device_info()` or `default_capability_info()`. Each of these functions holds a `static const` object that is built on first use. The language destroys such an object at exit, in reverse order of construction.

That order is the problem. Suppose a static object is constructed at start-up and holds a Device that is later moved from. The first `info()` call on the closed Device comes afterwards, so the default `DeviceInfo` is constructed after the holder and destroyed before it. If the holder's destructor calls `info()` again, the function returns a reference to an object whose strings and map are already destroyed. Reading `serial_number` through it is undefined behaviour. The vendor lock in this program is deliberately never destroyed for the same kind of reason, so giving the default records that lifetime fits an existing convention.

The fix is to allocate each default record once and never delete it. I keep the pointer in a function-local static, so initialisation stays lazy and thread-safe. The pointer has a trivial destructor, so nothing runs for it at exit. The cost is one small record per type that is never freed. It stays reachable through the static pointer, so a leak checker should not normally report it. Namespace-scope objects would not help, because they are destroyed too. Returning by value is not an option either, because the accessors are declared to return references.

Both default functions and both accessors have the same shape, so a single template, `record_or_default`, covers them. It takes the implementation pointer and a pointer to the member that holds the record. With an implementation it returns that member, and otherwise it returns the default record of the same type. I test the implementation first, so an open Device still never causes a default record to be built. The static belongs to each instantiation, so `DeviceInfo` and `DeviceCapabilityInfo` keep separate defaults.

The JSON operations have a related awkwardness. `read_json` and `write_json` each call `check_flash_json_access`, test the status, convert it where necessary, and then dereference `impl_` themselves. Nothing connects the check with the use of `flash_config`. That dereference is safe only because each body remembers to return early, and the two bodies have to be kept in step by hand.

I put that sequence into `with_flash_json_access`. It runs the check, returns a refusal in the operation's own result type, and otherwise calls the operation with the flash configuration. `Status` and `Result<ReadJsonResult>` can both be constructed from a moved `Status`, so one expression serves both return types. `read_flash_json` already takes just the configuration and can be passed directly, while `write_json` needs a small lambda that also carries the text. The lambda copies only the `string_view` and is called before `write_json` returns, so the caller's buffer is used no longer than it is today. I considered having the check return a pointer to the configuration, but both callers would then still have to unwrap it and convert the failure.

Two inputs show what stays and what changes. For a Device with an open IMU session, `read_json()` today gets `InvalidArgument` with "IMU must be closed before flash JSON access" and wraps it in a `Result<ReadJsonResult>`. With the helper the same status is wrapped in the same type, and `read_flash_json` is still not called. For a moved-from Device, `info().vid` is 0 in normal running both before and after. In the static-destruction case above, today's call reads a destroyed record, whereas the new one still reads a live record with `vid` 0 and an empty `serial_number`.

`check_flash_json_access` itself stays untouched, so the order of refusals is preserved: closed Device first, then an open IMU session, then a camera that declares no flash. No public signature changes, so callers such as the C layer and the command-line tool compile and behave as before. One detail is that the first call on a closed Device now allocates the record, so it could throw `std::bad_alloc`. Initialisation of the static would then be attempted again on the next call.

A test should pin that two closed Devices return the same address from `info()`, and that the values are the defaults. It should also check that both JSON operations on a closed Device fail with the same code and message. The exit case needs a small separate program: a static holder is constructed before the first accessor call, and its destructor reads `info()` from a closed Device. Running that under an address sanitizer would be the most direct check of the lifetime.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Process-wide answers of a closed Device's accessors; built on first use.
-const DeviceInfo& default_device_info() {
-    static const DeviceInfo info;
-    return info;
-}
-
-const DeviceCapabilityInfo& default_capability_info() {
-    static const DeviceCapabilityInfo info;
-    return info;
+// The record an accessor answers with: the open Device's own, or the
+// process-wide default of that type for a closed one. The default is built on
+// first use and never destroyed, so static objects may still read it at exit.
+template <typename Record>
+const Record& record_or_default(const Device::Impl* impl, Record Device::Impl::*member) {
+    if (impl != nullptr) return impl->*member;
+    static const Record* const default_record = new Record();
+    return *default_record;
 }
 
 // The checks both JSON operations make before touching the camera, in order.
@@ -30,6 +29,16 @@
     }
     if (!impl->flash_declared) return detail::make_not_declared_status(detail::kFlashCapabilityName);
     return Status();
+}
+
+// Runs one JSON operation on the camera's flash configuration when access is
+// allowed; otherwise returns the refusal in the operation's own result type.
+template <typename Operation>
+auto with_flash_json_access(const Device::Impl* impl, Operation operation) {
+    using Outcome = decltype(operation(impl->flash_config));
+    Status allowed = check_flash_json_access(impl);
+    if (!allowed.ok()) return Outcome(std::move(allowed));
+    return operation(impl->flash_config);
 }
 
 }  // namespace
@@ -49,10 +58,10 @@
 
 Device::~Device() = default;
 
-const DeviceInfo& Device::info() const { return impl_ ? impl_->info : default_device_info(); }
+const DeviceInfo& Device::info() const { return record_or_default(impl_.get(), &Impl::info); }
 
 const DeviceCapabilityInfo& Device::capability_info() const {
-    return impl_ ? impl_->capability_info : default_capability_info();
+    return record_or_default(impl_.get(), &Impl::capability_info);
 }
 
 bool Device::has_flash_transport() const {
@@ -64,15 +73,13 @@
 }
 
 Result<ReadJsonResult> Device::read_json() {
-    Status allowed = check_flash_json_access(impl_.get());
-    if (!allowed.ok()) return Result<ReadJsonResult>(std::move(allowed));
-    return detail::read_flash_json(impl_->flash_config);
+    return with_flash_json_access(impl_.get(), detail::read_flash_json);
 }
 
 Status Device::write_json(std::string_view json) {
-    Status allowed = check_flash_json_access(impl_.get());
-    if (!allowed.ok()) return allowed;
-    return detail::write_flash_json(impl_->flash_config, json);
+    return with_flash_json_access(impl_.get(), [json](const FlashConfig& config) {
+        return detail::write_flash_json(config, json);
+    });
 }
 
 }  // namespace velmora::uvc_stereo
